The key rotation tests follow one player who has the first release and takes each launcher and client step in turn. Players also miss releases, or install the launcher while both keys are listed, or after the old key is dropped. Cover these three cases. The one who was away should reach the last release after a single launcher update. Someone who installs midway should be able to take releases signed with either key. Someone who installs afterwards should refuse the dropped key and come through the next rotation. Keep the existing walk and its checks.

The rotation procedure is a sequence of operator steps, but players do not meet it as a sequence. The present test has one installed launcher that starts with the first key, takes client 1, and is then asked to react after almost every publication. That proves the steps work in order for somebody who is always there. It says nothing about the players who meet the procedure at a different point.

I see three such players. One is away while several releases go out and comes back with a launcher that lists only the old key. One installs while `release-key.pub` lists both keys. One installs after the old key is gone and later has to live through another rotation. The header comment describes the procedure for the operator, so these players are within this test's subject.

The obstacle is that the rotation itself is written inline in the test body. It reads the old anchor, renames the private key, runs keygen again, checks that the old text is a prefix of the new one, and cuts out the rest. Three more tests would need those lines, and the last one needs them twice. I therefore move them into a fixture method, `rotate_key()`, before adding any case.

`rotate_key()` stores its results in members rather than returning them. The reason is GoogleTest: `ASSERT_EQ` and `ASSERT_TRUE` only work in functions that return void, and I do not want to weaken the prefix check to an `EXPECT_`. If the prefix did not hold, the `substr` call could even throw. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed keygen or prefix check still ends the test, as it does now.

Keeping the names `old_key`, `new_key`, `old_anchor`, `both_anchor` and `new_anchor` for the members means the publishing lines in the existing test read exactly as before. The two key paths are fixed names under `keys()`, so they can be const members initialised from it. They must come after `dir` in the class, because members are initialised in declaration order and `keys()` depends on `dir`.

`rotate_key()` reads `old_anchor` from the operator's file at the moment of rotation. In the existing walk that is the same text the test reads right after the first keygen, provided publishing leaves the file alone, which it should. In a second rotation it is whatever the operator's file lists by then, and this is what makes the method reusable. The rename replaces an earlier `old-release-key.pem`, so after a second rotation `old_key` is the second key.

The existing test also repeats a small pattern: run `update_client`, check the status, check what is installed. It does so four times, and for client 3 and client 5 the status check prints no error output, so a failure there would show only a number. A helper `expect_taken` covers the whole pattern and always streams `run.err`, together with the content that was expected. Its assertion ends only the helper, just as `expect_refused` already works, but the test still fails.

Now the player who was away. The launcher holds the first key and client 1 with serial 1. While the player is away, client 2 and client 3 are published with the new key, and launchers 90.1 and 90.2 are published with the old key, both carrying `both_anchor`. When the player returns, `update_client` must be refused and client 1 must stay. After `update_launcher` to 90.2, the next client update must land on serial 3.

Compare that with the present walk. There the player takes 90.1 as soon as it is published and then gets client 2 with serial 2, so neither a launcher release nor an overlap client release is passed over at that point. In the new case the expected serials go from 1 straight to 3, and the launcher goes straight to 90.2. The case also pins down something an operator can easily get wrong: launchers published during the overlap have to be signed with the old key, because that is the only key a late launcher knows.

In that test I publish the client releases before the launchers. The existing walk already shows that a client release survives a later launcher publication, since client 2 is published before 90.1 and is installed after it. The opposite order is probably fine too, but the player only sees what is on the server on return, so the case gains nothing from depending on it.

The player who installs midway starts with a copy of the operator's two-key file and no client at all. The first release is signed with the new key and the second with the old one, and both must be installed, giving serial 1 and then serial 2. The existing walk does accept both keys after 90.1, but only on top of a client that came earlier under the old key. A first install whose very first release is signed with the second listed key is a different start.

The player who installs afterwards gets `new_anchor` alone, and the same text is written back to the operator's `release-key.pub`, because that is what dropping the old key means on the operator's side. Client 1 signed with the new key is taken. Client 2 signed with the old key is refused, and serial 1 stays. I make the refusal come after a successful install because the expected refusal text and zero status are established for a launcher that already has a client. What a refused first install answers would still have to be checked.

The same test then rotates again. If the keys are called A, B and C, the operator's file goes from B to B followed by C, so `old_anchor` is B's text and `new_anchor` is C's. Client 3 signed with C is refused and serial 1 stays. Launcher 90.1 signed with B brings both keys, and then client 3 is installed with serial 3. Without writing `new_anchor` back first, the file would list A as well, and the rotation would not start from the state the procedure leaves behind.

I considered running several installed launchers against one server inside a single test, which would be closer to reality. The launcher update's installer lays the anchor beside one installed launcher, though, so it would have to learn which machine it runs on. A fresh fixture per player gives the same coverage without that. The header comment needs one more sentence, since the file will no longer follow a single player, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // Moving to a new release key, as README.md tells the operator: keygen adds
 // the new key below the old one; a launcher update signed with the old key
 // brings the anchor that lists both; releases signed with the new key are
-// then taken; a later launcher drops the old key. Walked with the built CLI
+// then taken; a later launcher drops the old key. A player who was away
+// catches up, and one who installs midway or afterwards joins in.
+// Walked with the built CLI
 // (keygen, publish --sign, and a copy of it as the installed launcher with
 // release-key.pub beside it); no test key variable is set. The launcher
 // update's installer is a script that only lays the new release-key.pub
@@ -62,6 +64,16 @@
                              {{"KELMORA_CLIENT_DIR", (dir / "data" / "client").string()}});
   }
 
+  // A new key: the one in use is set aside and keygen lists the new one below it.
+  void rotate_key() {
+    old_anchor = test::read_text(keys() / "release-key.pub");
+    fs::rename(new_key, old_key);
+    ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
+    both_anchor = test::read_text(keys() / "release-key.pub");
+    ASSERT_TRUE(both_anchor.starts_with(old_anchor));
+    new_anchor = both_anchor.substr(old_anchor.size());
+  }
+
   void publish_client(const std::string& content, const fs::path& key, int serial) const {
     test::write_text(dir / "client" / "otclient", content);
     auto run = operator_cli({"publish", (dir / "client").string(), (dir / "www").string(), "--version",
@@ -104,6 +116,13 @@
                 HasSubstr("\"serial\": " + std::to_string(serial)));
   }
 
+  // The player updates the client and then has release `serial`.
+  void expect_taken(int serial, const std::string& content) const {
+    auto run = player("update_client");
+    ASSERT_EQ(run.status, 0) << "updating to " << content << ": " << run.err;
+    expect_installed(serial, content);
+  }
+
   void expect_refused(const test::ProgramResult& run) const {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Atualizacao recusada (Assinatura da atualizacao invalida: "));
@@ -115,27 +134,24 @@
 
   test::TempDir dir;
   std::unique_ptr<test::ReleaseServer> server;
+  // The key keygen made last, and the one the last rotate_key() set aside.
+  const fs::path new_key = keys() / "release-key.pem";
+  const fs::path old_key = keys() / "old-release-key.pem";
+  // release-key.pub before the last rotate_key(), after it, and without the old key.
+  std::string old_anchor;
+  std::string both_anchor;
+  std::string new_anchor;
   test::ScopedEnv no_test_keys{"KELMORA_TEST_RELEASE_KEYS", std::nullopt};
 };
 
 TEST_F(KeyRotation, OldKeyBringsTheNewAnchorThenALaterLauncherDropsIt) {
   // The launcher ships with the first key.
   ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
-  const std::string old_anchor = test::read_text(keys() / "release-key.pub");
   fs::copy_file(keys() / "release-key.pub", bin() / "release-key.pub");
   publish_client("client 1", keys() / "release-key.pem", 1);
-  auto first = player("update_client");
-  ASSERT_EQ(first.status, 0) << first.err;
-  expect_installed(1, "client 1");
-
-  // A new key: the old one set aside, keygen lists the new one below it.
-  fs::rename(keys() / "release-key.pem", keys() / "old-release-key.pem");
-  ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
-  const fs::path old_key = keys() / "old-release-key.pem";
-  const fs::path new_key = keys() / "release-key.pem";
-  const std::string both_anchor = test::read_text(keys() / "release-key.pub");
-  ASSERT_TRUE(both_anchor.starts_with(old_anchor));
-  const std::string new_anchor = both_anchor.substr(old_anchor.size());
+  expect_taken(1, "client 1");
+
+  ASSERT_NO_FATAL_FAILURE(rotate_key());
 
   // Signed with the new key too early: the installed launcher knows only the old one.
   publish_client("client 2", new_key, 2);
@@ -145,13 +161,10 @@
   // The launcher update, signed with the old key, brings both keys.
   publish_launcher("90.1", both_anchor, old_key, 1);
   update_launcher("90.1", both_anchor);
-  auto second = player("update_client");
-  ASSERT_EQ(second.status, 0) << second.err;
-  expect_installed(2, "client 2");
+  expect_taken(2, "client 2");
   // Meanwhile the old key still signs.
   publish_client("client 3", old_key, 3);
-  ASSERT_EQ(player("update_client").status, 0);
-  expect_installed(3, "client 3");
+  expect_taken(3, "client 3");
 
   // A later launcher, signed with the new key, drops the old one.
   publish_launcher("90.2", new_anchor, new_key, 2);
@@ -160,8 +173,59 @@
   expect_refused(player("update_client"));
   expect_installed(3, "client 3");
   publish_client("client 5", new_key, 5);
-  ASSERT_EQ(player("update_client").status, 0);
-  expect_installed(5, "client 5");
+  expect_taken(5, "client 5");
+}
+
+TEST_F(KeyRotation, APlayerAwayDuringTheRotationCatchesUp) {
+  ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
+  fs::copy_file(keys() / "release-key.pub", bin() / "release-key.pub");
+  publish_client("client 1", keys() / "release-key.pem", 1);
+  expect_taken(1, "client 1");
+
+  // All published while the player is away; the old key signs both launchers.
+  ASSERT_NO_FATAL_FAILURE(rotate_key());
+  publish_client("client 2", new_key, 2);
+  publish_client("client 3", new_key, 3);
+  publish_launcher("90.1", both_anchor, old_key, 1);
+  publish_launcher("90.2", both_anchor, old_key, 2);
+
+  // Back with the old launcher: one launcher update, then straight to the last release.
+  expect_refused(player("update_client"));
+  expect_installed(1, "client 1");
+  update_launcher("90.2", both_anchor);
+  expect_taken(3, "client 3");
+}
+
+TEST_F(KeyRotation, AFreshInstallDuringTheRotationTakesEitherKey) {
+  ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(rotate_key());
+  fs::copy_file(keys() / "release-key.pub", bin() / "release-key.pub");
+  publish_client("client 1", new_key, 1);
+  expect_taken(1, "client 1");
+  publish_client("client 2", old_key, 2);
+  expect_taken(2, "client 2");
+}
+
+TEST_F(KeyRotation, AFreshInstallAfterTheRotationFollowsTheNextOne) {
+  ASSERT_EQ(operator_cli({"keygen", keys().string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(rotate_key());
+  // The operator has dropped the old key; the launcher installed now never knew it.
+  test::write_text(keys() / "release-key.pub", new_anchor);
+  test::write_text(bin() / "release-key.pub", new_anchor);
+  publish_client("client 1", new_key, 1);
+  expect_taken(1, "client 1");
+  publish_client("client 2", old_key, 2);
+  expect_refused(player("update_client"));
+  expect_installed(1, "client 1");
+
+  // The next rotation: the second key is now the old one and brings the third.
+  ASSERT_NO_FATAL_FAILURE(rotate_key());
+  publish_client("client 3", new_key, 3);
+  expect_refused(player("update_client"));
+  expect_installed(1, "client 1");
+  publish_launcher("90.1", both_anchor, old_key, 1);
+  update_launcher("90.1", both_anchor);
+  expect_taken(3, "client 3");
 }
 
 }  // namespace
